`fallback_mapping` accepts an optional client cache, so that a caller which asks every few seconds can keep its client of the data service. The inventory tests never pass one, so a regression there would go unnoticed.

Please cover the fallback with a cache. Repeated calls for one channel should keep a single client yet see device rows added in between. Channels of two organisations with the same display name should get separate clients and their own rows. A key that no client can be made with should leave the cache empty, and a failed read should not spoil the next call.

`fallback_mapping` takes a second parameter, a pointer to an `SbClientCache`, which defaults to null. A caller that rebuilds its mapping every few seconds passes the cache to keep its client, and with it the connections, from one call to the next. The calls in the name-lookup test pass only a `CloudCfg`, so they take the path without a cache. Nothing in that test would fail if the function ignored the pointer or mixed up two channels that share a cache.

The fixture makes the second of these mistakes hard to test. `cfg` takes only the row id and always sets `organization_id` to "org-1" and `display_name` to "pack-01-3f2a9c1e". The cache distinguishes clients by base address, key and organisation, so two channels that differ only in their organisation are the natural case to try. I give `cfg` a second parameter for the organisation with "org-1" as its default. A call such as `cfg(std::nullopt)` therefore still builds the same channel as today, while `cfg(std::nullopt, "org-2")` builds the second one.

A test could also overwrite `organization_id` on the returned `CloudCfg`. That works, but it turns a short call into a named variable for every channel. The organisation is part of what identifies a channel here, as the row id is, so I prefer to state it in the call. For the one case with an unusable key I do overwrite `anon_key`, because a single test needs it and a further parameter would not pay off.

The rows need some care as well. The name-lookup test writes its hub row and its device row as nested JSON braces and repeats the display name as a literal. The new cases need several such rows, and a typing error in the name would make a lookup miss for the wrong reason. I put the name into `kHubName` and add two small static helpers, `hub_row` and `device`, which return one row each. The existing test uses them too. Its hub row still has the id "row-9", the organisation "org-1" and the same name, and its device row still has the id "d1", the hub "row-9" and the name "Label A", so its input does not change.

The first new test seeds two hub rows with the same name, "row-8" for "org-2" and "row-9" for "org-1". The row of the other organisation comes first on purpose: a lookup by name alone that takes the first answer would return "row-8" for the "org-1" channel. The device "d1" belongs to "row-9" and "d2" to "row-8". The first call, for "org-1", has to give the hub row "row-9", the mapping of "d1" to "Label A", and a cache that holds one client.

Then the test adds a device "d3" named "Label B" under "row-9" and calls again with the same channel and the same cache. The mapping now has to hold "d1" with "Label A" and "d3" with "Label B", while `clients.size()` stays at 1. This pair of checks matters because it separates two things that are easy to confuse: the client is kept, but the rows are read again. An implementation that cached the answer along with the client would still pass the size check and would fail the mapping check.

The third call uses "org-2" with the same cache. It has to return "row-8" with "d2" mapped to "Label B", and the cache has to hold two clients. If the organisation were left out of the cache key, the size would remain 1. After the three calls the test checks that every request the fake has logged is a GET, because the fallback is documented as read-only and that should hold with a cache as well.

The second new test covers failures. A key with a line break in it cannot be a header value, so `SbClient::make` refuses it and the fallback has no client to return. The test expects no value, an empty cache and no request. I do not compare the error text, because I would have to check whether the fallback passes it on unchanged.

The same test then scripts one answer with status 500 for the table route and calls with the row id "row-9". With the row id given, the device read is the request that fails. The result is still a value, its mapping is empty, and the cache holds one client. The next call has to recover "d1" with "Label A" and leave the size at 1. This shows that one bad answer neither removes the client nor makes a second one, which is what a caller that polls the service depends on.

I considered counting TLS connections in the fake's traffic record, since fewer connections are the purpose of the cache. That would tie these tests to how the HTTP client and the fake server keep connections open, which is a matter for the transport's own tests. The cache's size together with the returned rows shows what the fallback itself is responsible for.

The test file now names `SbClientCache` directly, so I include `cloud/sb_client.hpp` instead of relying on the ledger header to bring it in. I also include the standard headers for `std::optional`, `std::string` and `std::move`, which the fixture uses. The comment above the fixture gets a sentence about the organisation, because that is now a choice of each test too.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "cloud/sb_client.hpp"
 #include "fakecloud/fake_cloud.hpp"
 #include "support/core/loop_test_util.hpp"
 #include "support/core/temp_dir.hpp"
@@ -15,18 +20,20 @@
 using test::LogCapture;
 
 constexpr const char* kKey = "anon-key";
+constexpr const char* kHubName = "pack-01-3f2a9c1e";
 
 // Serves the cloud tables and builds a channel with two printers. The row id is left to each test,
-// because its absence is what sends the fallback looking for the row by name.
+// because its absence is what sends the fallback looking for the row by name. A test may also name
+// another organisation, to have two channels that differ in nothing else.
 class InventoryTest : public ::testing::Test {
 protected:
     InventoryTest() { cloud_.set_credentials({.key = kKey}); }
-    CloudCfg cfg(std::optional<std::string> row) const {
+    CloudCfg cfg(std::optional<std::string> row, std::string org = "org-1") const {
         CloudCfg c;
         c.supabase_url = cloud_.base_url();
         c.anon_key = kKey;
-        c.organization_id = "org-1";
-        c.display_name = "pack-01-3f2a9c1e";
+        c.organization_id = std::move(org);
+        c.display_name = kHubName;
         c.hub_row_id = std::move(row);
         PrinterEntry a;
         a.name = "Label A";
@@ -34,6 +41,13 @@
         b.name = "Label B";
         c.printers = {a, b};
         return c;
+    }
+    // A hub's row under the channel's display name, and a device row of a hub.
+    static json hub_row(const char* id, const char* org) {
+        return {{"id", id}, {"organization_id", org}, {"name", kHubName}};
+    }
+    static json device(const char* id, const char* hub, const char* name) {
+        return {{"id", id}, {"hub_id", hub}, {"name", name}};
     }
     FakeCloud cloud_;
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
@@ -64,12 +78,8 @@
 
 TEST_F(InventoryTest, FallbackFindsTheRowByAPlainDisplayNameOnly) {
     LogCapture log;
-    cloud_.put_table(
-        "plenwarths",
-        json::array(
-            {{{"id", "row-9"}, {"organization_id", "org-1"}, {"name", "pack-01-3f2a9c1e"}}}));
-    cloud_.put_table("devices",
-                     json::array({{{"id", "d1"}, {"hub_id", "row-9"}, {"name", "Label A"}}}));
+    cloud_.put_table("plenwarths", json::array({hub_row("row-9", "org-1")}));
+    cloud_.put_table("devices", json::array({device("d1", "row-9", "Label A")}));
     // With no row id the row is found by organisation and display name, and its id then selects
     // the devices. "Label B" has no device row, so one printer is recovered, not two.
     auto fb = fallback_mapping(cfg(std::nullopt));
@@ -99,5 +109,57 @@
     EXPECT_EQ(log.count("兜底恢复：读取已有设备行失败: "), 1U);
 }
 
+TEST_F(InventoryTest, FallbackKeepsOneClientPerOrganisationAndReadsTheRowsAgain) {
+    // Both hubs have the same name, so only the organisation tells their rows apart.
+    cloud_.put_table("plenwarths",
+                     json::array({hub_row("row-8", "org-2"), hub_row("row-9", "org-1")}));
+    cloud_.put_table("devices", json::array({device("d1", "row-9", "Label A"),
+                                             device("d2", "row-8", "Label B")}));
+    SbClientCache clients;
+    auto fb = fallback_mapping(cfg(std::nullopt), &clients);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->hub_row_id, "row-9");
+    EXPECT_EQ(fb->mapping, (DeviceMap{{"d1", "Label A"}}));
+    EXPECT_EQ(clients.size(), 1U);
+
+    // The client is kept, the answer is not: a device added meanwhile appears in the mapping.
+    cloud_.put_table("devices", json::array({device("d1", "row-9", "Label A"),
+                                             device("d2", "row-8", "Label B"),
+                                             device("d3", "row-9", "Label B")}));
+    fb = fallback_mapping(cfg(std::nullopt), &clients);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->mapping, (DeviceMap{{"d1", "Label A"}, {"d3", "Label B"}}));
+    EXPECT_EQ(clients.size(), 1U);
+
+    fb = fallback_mapping(cfg(std::nullopt, "org-2"), &clients);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->hub_row_id, "row-8");
+    EXPECT_EQ(fb->mapping, (DeviceMap{{"d2", "Label B"}}));
+    EXPECT_EQ(clients.size(), 2U);
+    for (const auto& request : cloud_.requests()) EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(InventoryTest, FallbackKeepsNoUnusableClientAndRecoversAfterAFailedRead) {
+    cloud_.put_table("devices", json::array({device("d1", "row-9", "Label A")}));
+    SbClientCache clients;
+    auto broken = cfg("row-9");
+    // A header value cannot hold a line break, so no client can be made with this key.
+    broken.anon_key = "anon\nkey";
+    EXPECT_FALSE(fallback_mapping(broken, &clients).has_value());
+    EXPECT_EQ(clients.size(), 0U);
+    EXPECT_TRUE(cloud_.requests().empty());
+
+    // The failed read costs this call its mapping; the next call uses the same client and succeeds.
+    cloud_.set_fault("GET /rest/v1/{table}", {.status = 500, .times = 1});
+    auto fb = fallback_mapping(cfg("row-9"), &clients);
+    ASSERT_TRUE(fb);
+    EXPECT_TRUE(fb->mapping.empty());
+    EXPECT_EQ(clients.size(), 1U);
+    fb = fallback_mapping(cfg("row-9"), &clients);
+    ASSERT_TRUE(fb);
+    EXPECT_EQ(fb->mapping, (DeviceMap{{"d1", "Label A"}}));
+    EXPECT_EQ(clients.size(), 1U);
+}
+
 }  // namespace
 }  // namespace plenwarth::cloud
